When the single-instance test fails because files changed, it is hard to learn which ones. The final comparison prints two whole listings of the test's folder, which the reader must compare by eye and which Google Test cuts short when they are long. When the first program never settles, the failure names no file at all. In both cases the failure should name every entry that appeared, disappeared or changed, with its old and new state, and include the first program's output. What passes and what fails must stay the same.

The test compares the state of a folder at two moments. `files_under()` returns a map from relative path to a short description, and the test uses such maps twice: first to decide that the first program has settled, then to check that the second start wrote nothing. Both decisions are sound. What is weak is what a failure tells the person who has to act on it.

The final check is `EXPECT_EQ(after, before)` on two maps. When it fails, Google Test prints both containers, one after the other, without marking which entries differ. It also prints only the first 32 elements of a container and then an ellipsis. The test's folder holds data, cache and temporary files of a windowed program, so more than 32 entries is probably a normal count. The one file that matters can then be missing from the message altogether.

The settling check is worse off. Its condition computes `settled` as `now == before` and then moves `now` into `before`, so the older snapshot is gone by the time the wait gives up. The `ASSERT_TRUE` around it has no message. A reader learns that a condition was false for 60 seconds, but not whether a log kept growing or a cache file was being rewritten.

Both places need the same thing: a function that takes two snapshots and says how they differ. I add `differences(before, after)`, which returns one line per differing entry and an empty string when the snapshots are equal. A line starts with "removed", "changed" or "added", followed by the path and the description. A changed entry shows the old and the new description, because a growing size and a rewritten file of the same size point to different causes.

An example with values helps. Suppose `before` has `first.log` as "5 bytes, changed 20" and `after` has it as "9 bytes, changed 40", with everything else equal. Today the final check prints both maps and leaves the search to the reader. With the new text the failure contains the line "changed: first.log (5 bytes, changed 20 -> 9 bytes, changed 40)", and no equal entry appears beside it.

The same input during settling gives false from `now == before` today, and if this goes on until the deadline the failure only repeats the condition. With the new lines the condition stores that same "changed: first.log" line in `unsettled` and returns `unsettled.empty()`, which is also false. The verdict is the same, and the message can now quote the result of the last comparison.

That replacement is safe only if an empty result means exactly that the maps are equal. The first loop goes over `before` and reports any path that `after` lacks or describes differently. The second loop goes over `after` and reports any path that `before` lacks. If neither loop writes anything, both maps have the same keys with the same values. Conversely, equal maps give neither loop anything to write, so settling is decided as it is now.

In the final check I keep the map comparison itself, as `EXPECT_TRUE(after == before)`, and attach the list as a message. Comparing `differences(before, after)` with an empty string would be shorter, but then the strictness of the main check would rest on the new helper. With `EXPECT_TRUE` the maps decide and the helper only explains, and the long container printout disappears. The removal of `second.out` from both maps comes before this, so that file does not show up in the list either.

Some entries have an empty description: `files_under()` records a link or a socket by name only. Printed as it stands, such an entry would end in an empty pair of brackets, which looks like a fault in the message. The helper prints "no description" there instead. This happens only in the text, after the raw descriptions have been compared, so an entry that turns from a link into a regular file still counts as changed.

Both messages also include the content of `first.log`. The comment above the final comparison says that a line logged by the first program meanwhile fails the test too, so in that case the name of the log alone would raise the next question straight away. Quoting the log answers it in the same failure. The text is read only when an assertion fails, because Google Test evaluates the streamed part only then, so a passing run does no extra reading.

The map type is now needed in the helper's parameters and in the new tests as well as in `files_under()` and the test body. I give it the name `Snapshot` next to `Clock`, with a comment saying what key and value mean. It is a plain alias of the same `std::map`, so existing expressions such as `after.erase("second.out")` compile as before. No new include is necessary, since `<map>` and `<string>` are already used for these types.

The helper's text is shown only when the windowed test fails, so a mistake in it could stay unnoticed until the day its text is needed. I therefore pin it down with two small tests on hand-written snapshots, which need no display, bus or program. One checks that two empty snapshots and two equal ones give an empty string, including an entry without a description. The other has one removed entry, two changed ones and one added one, beside an equal directory that must not appear, and compares the complete text.

The helper also fixes the order: removed and changed entries come first by path, then the added ones by path. A single list merged by path would need both maps walked in step, which is more code than a failure message deserves. I leave the 700 ms pause and the 60 second bound alone, because neither has anything to do with how a failure reads.

@@ -19,10 +19,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// The entries of a directory at one moment: the path relative to it, and a description that changes
+// when the entry does.
+using Snapshot = std::map<std::string, std::string>;
 
 // Every file under `dir` with its size and time of last change.
-std::map<std::string, std::string> files_under(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+Snapshot files_under(const fs::path& dir) {
+    Snapshot out;
     // One error code serves the whole walk, but only a failed open or step ends it: increment()
     // overwrites whatever the calls on a single entry left there. A directory that can't be opened
     // gives an empty map.
@@ -43,6 +46,28 @@
     return out;
 }
 
+// How `after` differs from `before`, for a failure message: one line per entry, the removed and
+// changed ones first, then the added ones. Empty exactly when the two are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    // Links and sockets have an empty description, which would read like a mistake in the message.
+    const auto shown = [](const std::string& what) {
+        return what.empty() ? std::string("no description") : what;
+    };
+    std::string out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "  removed: " + path + " (" + shown(what) + ")\n";
+        } else if (now->second != what) {
+            out += "  changed: " + path + " (" + shown(what) + " -> " + shown(now->second) + ")\n";
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (before.find(path) == before.end()) out += "  added: " + path + " (" + shown(what) + ")\n";
+    }
+    return out;
+}
+
 template <class Condition>
 bool wait_until(Condition condition, std::chrono::seconds bound) {
     for (const auto until = Clock::now() + bound; Clock::now() < until;) {
@@ -52,6 +77,29 @@
     // One last check after the deadline, so a condition that came true during the final sleep
     // still counts, and a bound of zero still checks once.
     return condition();
+}
+
+TEST(SnapshotDifferences, AreEmptyForEqualSnapshots) {
+    EXPECT_EQ(differences({}, {}), "");
+    const Snapshot files = {{"data", "dir"}, {"data/link", ""}};
+    EXPECT_EQ(differences(files, files), "");
+}
+
+TEST(SnapshotDifferences, NameEachRemovedChangedAndAddedEntry) {
+    const Snapshot before = {{"cache", "dir"},
+                             {"cache/old", "3 bytes, changed 10"},
+                             {"data/link", ""},
+                             {"first.log", "5 bytes, changed 20"}};
+    const Snapshot after = {{"cache", "dir"},
+                            {"data/link", "4 bytes, changed 30"},
+                            {"first.log", "9 bytes, changed 40"},
+                            {"tmp/new", ""}};
+    // The directory is the same in both and so is not named.
+    EXPECT_EQ(differences(before, after),
+              "  removed: cache/old (3 bytes, changed 10)\n"
+              "  changed: data/link (no description -> 4 bytes, changed 30)\n"
+              "  changed: first.log (5 bytes, changed 20 -> 9 bytes, changed 40)\n"
+              "  added: tmp/new (no description)\n");
 }
 
 TEST(SingleInstance, ASecondStartShowsTheFirstWindowAndWritesNothing) {
@@ -88,18 +136,22 @@
     x.unmap(window);
     ASSERT_TRUE(wait_until([&] { return !x.is_viewable(window); }, std::chrono::seconds(10)));
     // The first program settles (its page loaded, its log written) before the second one starts.
-    std::map<std::string, std::string> before = files_under(root.path());
+    Snapshot before = files_under(root.path());
+    std::string unsettled;  // what the latest try still found changed
     ASSERT_TRUE(wait_until(
         [&] {
             // The pause sits between two snapshots: `before` is replaced on each try, so settled
             // means nothing changed for at least 700 ms, and `before` ends as the newest state.
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             auto now = files_under(root.path());
-            const bool settled = now == before;
+            unsettled = differences(before, now);
             before = std::move(now);
-            return settled;
+            return unsettled.empty();
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "the first program kept changing files; the last changes seen:\n"
+        << unsettled << "its output:\n"
+        << read_file(root / "first.log");
 
     ChildProcess second({ONDREL_BINARY}, env, root / "second.out");
     const auto code = second.wait(std::chrono::seconds(30));
@@ -116,7 +168,9 @@
     // the test too.
     after.erase("second.out");
     before.erase("second.out");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << "files changed after the second start:\n"
+                                 << differences(before, after) << "the first program's output:\n"
+                                 << read_file(root / "first.log");
     EXPECT_EQ(read_file(root / "second.out"), "");
 }
 
